The advert tests show banners and pay for rewarded videos only after a start-up where no consent form was needed. A player who does get a form takes a longer route, and may refuse. We want tests showing that a refusal still leaves interstitials, banners and paying rewarded videos working, and that a video closed early after a refusal still pays nothing. We also want a test that an interstitial or banner asked for while the form is pending is dropped and not shown later. This matters because refusing personalised adverts must not cost players their rewards.

The advert fixture clears `headlessConsent` in its `SetUp`, which means that no form is needed. The banner test then calls `AddManager()`, runs `Frames(3)` and goes straight to showing banners. The `RewardedTest` set-up does the same thing with its own `AddManager()` and `Frames(3)`. So banners and rewarded videos are exercised after one kind of start-up only, the one where the player is never asked anything.

The other kind of start-up is not exotic. With a value in `headlessConsent`, the consent service says that a form is needed, the form is loaded and shown, and only its answer starts the advertising service. A refusal should still start the service, just with non-personalised consent. If someone later made a refusal skip an advert type, these banner and reward checks would stay green, because they never take that route.

The obstacle is mostly one of set-up. A test that wants a form has to set the answer before the manager's first frame and then run more frames than the no-form tests do. The form needs one frame to request the update, one to receive the report and build the form, and up to three for it to load, show and close. That makes five frames in place of three. Copying that knowledge into each new test would be easy to get wrong, and a test that runs too few frames fails for a reason that has nothing to do with adverts.

I therefore want a fixture helper, `StartAds`, which takes an optional form answer. The parameter has the same shape as `headlessConsent` itself, a `std::optional<bool>`, so an absent value keeps the meaning it already has: no form. The helper stores the answer, attaches the manager, runs three or five frames and expects all ad types to be initialised before it returns the manager. That last check makes a broken start-up show itself at once, before any puzzling banner or reward failure. The type needs `<optional>`, which I include directly and do not leave to the advert header.

I considered making the whole suite value-parameterised over the three consent states. That would multiply every case, including those that count individual frames and depend on one particular flow, and it would rename existing tests. A helper with a default argument leaves the existing names alone and lets a test choose the form only where it matters. `AddManager` stays too, because some tests need the manager before its service has started.

For the banner test, the outcome with the helper is the same as today. `StartAds()` with no argument leaves `headlessConsent` empty and runs three frames, and the loop over positions 16 and 8 follows unchanged. The new refusal case calls `StartAds(false)`, so five frames pass and `CurrentConsent().Accepted()` is false. A banner at `BannerBottom` then has to report that position, hide again, and be followed by exactly one interstitial in `counts.interstitials`. I hide the banner before asking for the interstitial so that the test does not depend on how the two overlap.

Rewarded videos need a little more care, because `RewardedTest` starts the service in `SetUp`, before a test body can choose anything. Setting the answer in the body would be too late. I give the fixture a `formAnswer` member that `SetUp` passes to `StartAds`, and derive `RewardedAfterRefusalTest`, whose constructor sets it to false. The constructor runs before `SetUp`, so the refusal is in place when the manager wakes. For the plain `RewardedTest` the member stays empty.

This changes the order inside `SetUp` slightly. Today the manager, the `DataManager` and the `RewardedAdsManager` are all created before the three frames run. With the helper, the service is up first, and the other two are created afterwards and get one frame of their own. Both of those components do their registration in `Awake`, which runs as they are added to a running scene, so they are ready in time. The comment above the fixture speaks of the manager's three frames, which is no longer the full story, so it has to be reworded.

Take a concrete reward. After a refusal, the test asks for a video with `headlessRewardedFinishes` true and a callback that pays 10000. Straight after the call the money must still be 0, because the service delivers its outcomes at the start of a later frame and never inside the call that caused them. After `Frames(2)` it must be 10000. With the present set-up the same steps would also give 10000, but under a consent that no form had answered, so the number would say nothing about refusals.

The opposite case matters as well. With `headlessRewardedFinishes` set to false, the refusal fixture must still read 0 after five frames. A change that paid out for any closed video after a refusal would otherwise get past the first of the two tests.

The remaining gap is the time while the form is pending. The existing early-request test asks before the manager's first frame, when nothing has happened yet. Two frames into the form flow the manager already holds a `consentForm`, but the service has not started. An interstitial and a banner requested then must leave `counts.interstitials` and `counts.bannersShown` at 0. They must still be 0 three frames later, once the service is initialised, which shows that the requests were dropped and not queued. One more interstitial must then bring its count to 1, so that the zeros cannot come from a service that never shows anything.

I keep the assertions to the service's own counters and state, as the suite already does. The manager also has `interstitialsRequested` and `bannersHidden`, but whether a dropped request counts there still has to be checked, and these tests do not need to settle it. No production code has to change, since the expected behaviour is what the advert service already documents.

@@ -1,6 +1,8 @@
 // Adverts as the game asks for them: the consent flow at start-up, interstitials, banners and
 // rewarded videos that pay only when watched to the end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/data/data_manager.h"
 #include "game/services/ads_manager.h"
@@ -27,6 +29,15 @@
     service->headlessRewardedFinishes = true;
   }
   AdsManager* AddManager() { return scene->CreateObject("Ads")->AddComponent<AdsManager>(); }
+  // Adds a manager and runs the frames that bring the service up. Without an answer no form is
+  // needed and three frames do; with one the form has to load, show and close too, five in all.
+  AdsManager* StartAds(std::optional<bool> formAnswer = std::nullopt) {
+    service->headlessConsent = formAnswer;
+    AdsManager* m = AddManager();
+    Frames(formAnswer ? 5 : 3);
+    EXPECT_TRUE(service->IsInitialized(ads::AdType::All));
+    return m;
+  }
 };
 
 TEST_F(AdsManagerTest, WithoutAFormTheServiceStartsOnceWithAllThreeTypesAndConfigured) {
@@ -65,6 +76,25 @@
   }
 }
 
+TEST_F(AdsManagerTest, AdvertsAskedWhileTheFormIsPendingAreDropped) {
+  service->headlessConsent = true;
+  AdsManager* m = AddManager();
+  Frames(2);  // form built, not answered yet
+  ASSERT_NE(m->consentForm, nullptr);
+  m->ShowInterstitial();
+  m->ShowBanner(ads::AdType::BannerBottom);
+  EXPECT_EQ(service->counts.interstitials, 0);
+  EXPECT_EQ(service->counts.bannersShown, 0);
+  Frames(3);  // loaded, shown, closed
+  EXPECT_TRUE(service->IsInitialized(ads::AdType::All));
+  // The start does not bring the early requests back.
+  EXPECT_EQ(service->counts.interstitials, 0);
+  EXPECT_EQ(service->counts.bannersShown, 0);
+  EXPECT_FALSE(service->BannerVisible());
+  m->ShowInterstitial();
+  EXPECT_EQ(service->counts.interstitials, 1);
+}
+
 TEST_F(AdsManagerTest, InterstitialsAskedBeforeStartAreDroppedLaterOnesShow) {
   AdsManager* m = AddManager();
   m->ShowInterstitial();  // before its first frame: nothing started yet
@@ -76,8 +106,7 @@
 }
 
 TEST_F(AdsManagerTest, BannersShowAtTheirPositionAndHideWherever) {
-  AdsManager* m = AddManager();
-  Frames(3);
+  AdsManager* m = StartAds();
   for (int position : {16, 8}) {
     m->ShowBanner(position);
     EXPECT_EQ(service->BannerPosition(), position);
@@ -87,6 +116,17 @@
   // Totals over both positions, one show and one hide for each.
   EXPECT_EQ(service->counts.bannersShown, 2);
   EXPECT_EQ(service->counts.bannersHidden, 2);
+}
+
+TEST_F(AdsManagerTest, ARefusalStillShowsBannersAndInterstitials) {
+  AdsManager* m = StartAds(false);
+  EXPECT_FALSE(service->CurrentConsent().Accepted());
+  m->ShowBanner(ads::AdType::BannerBottom);
+  EXPECT_EQ(service->BannerPosition(), ads::AdType::BannerBottom);
+  m->HideBanner();
+  EXPECT_FALSE(service->BannerVisible());
+  m->ShowInterstitial();
+  EXPECT_EQ(service->counts.interstitials, 1);
 }
 
 TEST_F(AdsManagerTest, TheFirstLiveManagerStaysInstance) {
@@ -102,17 +142,19 @@
   EXPECT_EQ(Services::Find<AdsManager>(), third);
 }
 
-// Adds money and the rewarded video to the advert set-up. The manager and its three frames come
-// first because a video cannot show until the service has started.
+// Adds money and the rewarded video to the advert set-up. The service is started first because a
+// video cannot show until then. A fixture built on this one may set formAnswer in its constructor
+// to have the start go through the consent form; unset, no form is needed.
 struct RewardedTest : AdsManagerTest {
   RewardedAdsManager* rewarded = nullptr;
   DataManager* dm = nullptr;
+  std::optional<bool> formAnswer;
   void SetUp() override {
     AdsManagerTest::SetUp();
-    AddManager();
+    StartAds(formAnswer);
     dm = scene->CreateObject("Data")->AddComponent<DataManager>();
     rewarded = scene->CreateObject("Rewarded")->AddComponent<RewardedAdsManager>();
-    Frames(3);
+    Frames(1);
   }
   void Pay(int coins) { dm->SetMoney(dm->Money() + coins); }
 };
@@ -141,6 +183,26 @@
   Frames(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// The same set-up for a player who refused personalised adverts in the form.
+struct RewardedAfterRefusalTest : RewardedTest {
+  RewardedAfterRefusalTest() { formAnswer = false; }
+};
+
+TEST_F(RewardedAfterRefusalTest, AVideoWatchedToTheEndStillPays) {
+  EXPECT_FALSE(service->CurrentConsent().Accepted());
+  rewarded->ShowRewardedAd([this] { Pay(10000); });
+  EXPECT_EQ(dm->Money(), 0);  // never paid inside the request itself
+  Frames(2);
+  EXPECT_EQ(dm->Money(), 10000);
+}
+
+TEST_F(RewardedAfterRefusalTest, AVideoClosedEarlyStillPaysNothing) {
+  service->headlessRewardedFinishes = false;
+  rewarded->ShowRewardedAd([this] { Pay(10000); });
+  Frames(5);
+  EXPECT_EQ(dm->Money(), 0);
 }
 
 TEST_F(RewardedTest, NothingIsPaidWhenTheServiceWasNeverStarted) {
